The dialog helper can read one control at a time, and only when the test already knows that control's ID. When a dialog does not look as expected, a test has no way to ask what it holds, or whether a button is hidden or greyed out.

`dialogtext CAPTION --list` should print one line for each control directly in the visible dialog: its ID, "shown" or "hidden", "enabled" or "disabled", and its text in UTF-8, separated by tabs. Backslashes, tabs and line breaks in the text must be escaped, so that a control always takes one line. If the dialog is missing or hidden, or a control does not answer, the exit code is 1 and no list is printed. Reading a single control stays as it is.

The usage comment at the top says that this program gives a test what it cannot read from the screen. For reading, the code at the end of `wmain` covers one control: it sends WM_GETTEXT to `item`, converts the answer to UTF-8 and writes it out. That suits a test that knows which control it wants. It does not help when the question is which controls the dialog has, or whether a button can be pressed at all, because neither the ID nor the state is ever printed.

The new form takes the caption and `--list`, and its check goes just before the one for `--send`, where the dialog has already been looked up. Today an argument such as `--list` matches none of the named forms there, so it is probably taken as a control ID and ends in exit code 1. No useful call changes its meaning. A missing dialog gives 1, as it does for `--send`.

Listing needs the same text that the single read needs, so I move that code into `ReadText`, which fills a `std::string` with the UTF-8 text, and let both forms call it. The reason for sending WM_GETTEXT instead of calling GetWindowText applies to both, so the comment moves along with the code. The buffers keep their sizes, 2048 wide characters and 8192 bytes, and the single read still writes the converted bytes without any escaping. The message now goes through the existing `Send` helper instead of a direct SendMessageTimeoutW call. The usage comment promises a limit of 10 s for an answer, and the direct call uses 10000 ms; `Send` should use the same limit, and that is worth confirming.

To walk the controls I call FindWindowExW with the dialog as parent and the previous control as the starting point. EnumChildWindows is the obvious alternative, but it also descends into children of controls, such as the edit field inside a combo box. GetDlgItem finds direct children only, so those inner windows would appear with IDs that cannot be passed back to this program. EnumChildWindows would also need a callback and a filter. FindWindowExW gives direct children in Z order, which is probably the order in the dialog template.

The text needs care because a control may hold several lines. Suppose control 1001 is a shown, enabled edit field holding `C:\Temp`. The single read prints `C:\Temp`, now and afterwards. The list prints 1001, shown, enabled and `C:\\Temp`, with tabs between them. If the field holds `a`, a carriage return, a line feed and `b`, the list prints `a\r\nb` as visible characters, and the control still takes one line. Escaping the backslash as well keeps a literal `\n` in a path distinct from a real line feed. Working on bytes is safe, because UTF-8 never uses these four ASCII values inside a longer sequence.

The state comes from IsWindowVisible and IsWindowEnabled, which both work on windows of another process. A greyed-out button with ID 1 and the text `Next` therefore gives 1, shown, disabled and `Next`. A control without text gives a line that ends in a tab, so a script that splits on tabs always finds four fields. IDs are printed as signed decimals. Several static controls often share one ID, and then a single read reaches only one of them, while the list has a line for each.

Failure must not look like a short list. All lines are gathered in one string and written at the end, so a control that does not answer leads to exit code 1 with nothing on standard output. Stopping at the first such control also avoids waiting for the full limit once per control when the program hangs.

A dialog that closes during the walk could end the loop early, since FindWindowExW then returns null. For this reason I check the dialog's visibility after the loop. That one check also rejects a dialog that was hidden from the start. A program that destroys a single control of a dialog still on screen could cut the list short in a very small window of time, and I accept that for a test helper.

A test should open a dialog with a disabled button, a hidden control and a multi-line edit field, and compare the whole list, including the escapes. It should also expect exit code 1 and empty output for an unknown caption. Reading the edit field by its ID should still give the unescaped text, which pins down that both forms share the reading code but not the escaping.

@@ -8,6 +8,10 @@
                                     "0x") to the visible dialog itself, as Windows does when it
                                     tells a program that the session ends (WM_ENDSESSION = 22),
                                     and prints the answer
+   dialogtext CAPTION --list        prints a line for each control directly in the visible dialog:
+                                    its ID, "shown" or "hidden", "enabled" or "disabled", and its
+                                    text in UTF-8, separated by tabs; a backslash, tab, carriage
+                                    return or line feed in the text is printed as \\, \t, \r, \n
    Works on the dialog of another process that is shown with this caption: what a test cannot
    read from the screen, and input that must arrive whole however busy the machine is. Exit
    code 1 when there is no such dialog or control or it did not answer in 10 s, 2 on bad
@@ -31,6 +35,19 @@
   return Send(item, message, wparam, lparam, &answer);
 }
 
+// The text of a control, in UTF-8. WM_GETTEXT itself: GetWindowText gives only a window's caption
+// when the window belongs to another process, which for an edit control is not what it holds.
+bool ReadText(HWND item, std::string* text) {
+  wchar_t wide[2048];
+  DWORD_PTR length = 0;
+  if (!Send(item, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(wide), &length)) return false;
+  char out[8192];
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, int(length), out, sizeof out, nullptr, nullptr);
+  text->assign(out, size);
+  return true;
+}
+
 int SendToDialog(HWND dialog, wchar_t** numbers) {
   if (!IsWindowVisible(dialog)) return 1;
   DWORD_PTR answer = 0;
@@ -40,6 +57,30 @@
     return 1;
   }
   printf("%lu\n", static_cast<unsigned long>(answer));
+  return 0;
+}
+
+int ListControls(HWND dialog) {
+  const std::string special = "\\\t\r\n";
+  std::string list;
+  // Direct children only, as GetDlgItem finds them: an ID from the list can be passed back.
+  for (HWND item = FindWindowExW(dialog, nullptr, nullptr, nullptr); item != nullptr;
+       item = FindWindowExW(dialog, item, nullptr, nullptr)) {
+    std::string text;
+    if (!ReadText(item, &text)) return 1;
+    list += std::to_string(GetDlgCtrlID(item));
+    list += IsWindowVisible(item) ? "\tshown" : "\thidden";
+    list += IsWindowEnabled(item) ? "\tenabled\t" : "\tdisabled\t";
+    for (const char c : text) {
+      const size_t at = special.find(c);
+      if (at != std::string::npos) list += '\\';
+      list += at != std::string::npos ? "\\trn"[at] : c;
+    }
+    list += '\n';
+  }
+  // Checked last: a dialog that closes meanwhile ends the loop early.
+  if (!IsWindowVisible(dialog)) return 1;
+  fwrite(list.data(), 1, list.size(), stdout);
   return 0;
 }
 
@@ -53,6 +94,9 @@
     printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(dialog)));
     return 0;
   }
+  if (argc == 3 && wcscmp(argv[2], L"--list") == 0) {
+    return dialog != nullptr ? ListControls(dialog) : 1;
+  }
   if (wcscmp(argv[2], L"--send") == 0) {
     if (argc != 6) return 2;
     return dialog != nullptr ? SendToDialog(dialog, argv + 3) : 1;
@@ -65,17 +109,8 @@
   }
   if (argc == 4 && wcscmp(argv[3], L"--click") == 0) return Send(item, BM_CLICK, 0, 0) ? 0 : 1;
   if (argc != 3) return 2;
-  // WM_GETTEXT itself: GetWindowText gives only a window's caption when the window belongs to
-  // another process, which for an edit control is not what it holds.
-  wchar_t text[2048];
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(item, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                           10000, &length)) {
-    return 1;
-  }
-  char out[8192];
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, int(length), out, sizeof out, nullptr, nullptr);
-  fwrite(out, 1, size, stdout);
+  std::string text;
+  if (!ReadText(item, &text)) return 1;
+  fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
